When the standalone program's message thread hangs, SIGTERM, SIGINT and SIGHUP have no visible effect, however often they are sent. Each one only posts another request to a thread that never takes it up, so the user is left with SIGKILL.

If a request to quit has gone unanswered for five seconds, a further one of these signals should end the process at once by that signal's normal default action, accepting that unsaved state is lost. A single signal, repeats in quick succession, and signals to a program that still responds must keep asking for the ordinary quit.

The reading thread takes one byte per signal from `signalPipe[0]` and calls `askApplicationToQuit()` whenever `read` returns 1. That function posts a lambda with `MessageManager::callAsync`, and the lambda calls `systemRequestedQuit()` if an application instance exists. The byte holds the signal number, but the branch that receives it never looks at the value. Every signal therefore has the same effect: one more posted message.

That is fine while the message thread works through its queue. If the thread is blocked, the posted lambdas never run, and because `install()` has replaced the default action of SIGTERM, SIGINT and SIGHUP, none of these signals can end the process any more. The same dead end exists after the message loop has gone: the comment in `askApplicationToQuit()` says that posting then fails quietly. If shutdown hangs after that point, further signals achieve nothing.

The simplest remedy would be to let any second signal kill the process, but that is wrong for this program. The launch script hands Ctrl+C on as SIGINT, so one key press can probably reach the process twice, once from the terminal and once from the script. A logout may likewise send SIGHUP and SIGTERM close together. Killing on the second arrival would lose the settings in exactly the cases that the clean quit exists to protect.

A plain time limit since the first signal is also too blunt, because it would punish a program that took up the request and is still responsive. What matters is whether the message thread has taken up the request. I therefore keep an atomic flag, `requestWaiting`, which the reading thread sets before it posts and the posted lambda clears as its first step. Next to it, `waitingSince` records when the oldest unanswered request began to wait. Only the reading thread touches that time point, so it needs no synchronisation.

`handleSignal` makes the decision. If `requestWaiting.exchange (true)` returns false, nothing was outstanding, so the clock starts now and the request is posted. If it returns true and less than `longestWait` has passed, the request is posted again, as happens today, and the clock keeps its old start. If it returns true and at least five seconds have passed, the process ends by the signal that has just arrived. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

Take a blocked message thread and SIGINT at 0, 0.1 and 12 seconds. Under the present lines this gives three calls to `callAsync` and a process that keeps running. Under the new lines the first signal sets the flag and posts, and the second finds the flag set after 0.1 seconds and only posts again. The third finds 12 seconds elapsed, which is past the limit of 5, and ends the process by SIGINT. Now take a responsive program that gets SIGTERM at 0 and again at 8 seconds. The lambda has cleared the flag in between, so the second signal starts a fresh wait and asks politely, just as it does now.

The lambda clears the flag before it calls `systemRequestedQuit()`, not afterwards. Saving probably happens inside that call, and I do not want a second signal to cut off a slow save merely because the call has not returned. The cost is one more signal when the hang is in the save itself: the next signal begins a new wait, and one that arrives five seconds or more after it ends the process. When posting fails because the loop is gone, the flag simply stays set, so a hang late in shutdown is covered without looking at the return value of `callAsync`.

To end the process I restore `SIG_DFL` for the arriving signal and send it to the process again with `kill`. I prefer this to `_exit` with an invented status, because a shell or session manager then sees an ordinary death by signal. I send it to the process and not with `raise`, because `raise` targets the calling thread, which could have the signal blocked through an inherited mask. Restoring the default needs the same `sigaction` setup that `install()` already has, so both go through a small helper, `setHandler`. The handlers that `install()` sets keep the empty mask and `SA_RESTART`.

One narrow race remains. The message thread may wake and clear the flag just after the reading thread has seen it set beyond the limit, and the process then ends anyway. By then the thread has been silent for at least five seconds and the user has asked again, so I accept that.

A test should run the program as a child process, since the outcome is its own death. With the message thread blocked, two signals in quick succession must leave it alive, and another after more than five seconds must end it with that signal as the termination reason. With a responsive message thread, a single signal and a quick pair must both still lead to the normal quit.

@@ -3,7 +3,9 @@
 #include <juce_events/juce_events.h>
 
 #if ! JUCE_WINDOWS
+ #include <atomic>
  #include <cerrno>
+ #include <chrono>
  #include <csignal>
  #include <fcntl.h>
  #include <poll.h>
@@ -22,6 +24,16 @@
     // a thread of its own reads the pipe and hands the request to the message thread.
     int signalPipe[2] = { -1, -1 };
 
+    // How long a request to quit may wait for the message thread before a further signal ends the
+    // process without it. One Ctrl+C can arrive twice, from the terminal and from a script that
+    // hands it on; such copies come well within this time.
+    constexpr std::chrono::seconds longestWait { 5 };
+
+    // Whether a request to quit still waits for the message thread, and since when. The reading
+    // thread sets both; the message thread only clears the flag.
+    std::atomic<bool> requestWaiting { false };
+    std::chrono::steady_clock::time_point waitingSince;
+
     extern "C" void writeSignalToPipe (int signalNumber)
     {
         const auto savedErrno = errno;
@@ -30,13 +42,51 @@
         errno = savedErrno;
     }
 
+    void setHandler (int signalNumber, void (*handler) (int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction (signalNumber, &action, nullptr);
+    }
+
+    // Ends the process on the spot, nothing saved, the way the signal would have without us. Sent
+    // to the whole process, as this thread may have the signal blocked.
+    void endProcessBySignal (int signalNumber)
+    {
+        setHandler (signalNumber, SIG_DFL);
+        ::kill (::getpid(), signalNumber);
+    }
+
     void askApplicationToQuit()
     {
-        // Posting fails quietly once the message loop is gone, so a late signal does no harm.
+        // Posting fails quietly once the message loop is gone, so a late signal does no harm; its
+        // request then stays waiting, and a signal after longestWait ends a shutdown that hangs.
         juce::MessageManager::callAsync ([] {
+            // Cleared before quitting, so that a slow save does not count as a stuck thread.
+            requestWaiting = false;
+
             if (auto* application = juce::JUCEApplicationBase::getInstance())
                 application->systemRequestedQuit();
         });
+    }
+
+    // Asks for a quit, unless an earlier request has waited too long: then the message thread is
+    // stuck or its loop is gone, and asking again would change nothing.
+    void handleSignal (int signalNumber)
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (! requestWaiting.exchange (true))
+            waitingSince = now;
+        else if (now - waitingSince >= longestWait)
+        {
+            endProcessBySignal (signalNumber);
+            return;
+        }
+
+        askApplicationToQuit();
     }
 
     // Waits on the pipe for the rest of the program's life; it holds nothing that the program's
@@ -51,7 +101,7 @@
             const auto got = ::read (signalPipe[0], &byte, 1);
 
             if (got == 1)
-                askApplicationToQuit();
+                handleSignal (byte);
             else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             {
                 if (::poll (&readable, 1, -1) < 0 && errno != EINTR)
@@ -79,13 +129,8 @@
 
         std::thread (readSignalPipe).detach();
 
-        struct sigaction action {};
-        action.sa_handler = writeSignalToPipe;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-
         for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
-            ::sigaction (signalNumber, &action, nullptr);
+            setHandler (signalNumber, writeSignalToPipe);
     }
 } // namespace
 
